The 8x8 block moves, both the portable and the AVX2 one, advance their source pointer once more after the eighth row. For a square in the last eight lines of a plane, at any column but the first, that pointer lands beyond the end of the buffer. C++ makes this undefined behaviour even though nothing is read through it. Both moves should stay within the eight rows they are given, wherever the square lies in the plane, and should produce exactly the same block values as today. The encoder cuts such squares from ordinary pictures, so this matters for every image.

The two block moves walk an 8x8 square in the same way. Each has a loop over y from 0 to 7, and the increment part of that loop contains `src += stride`. The increment part runs after every pass of the body, including the pass for y equal to 7. The pointer is therefore advanced eight times, although the body needs only seven advances to reach the eighth row.

The value left in `src` when the loop ends is the original `src` plus 8 * stride. It is never dereferenced, so no wrong sample enters the block and no byte outside the square is loaded. The defect is the pointer itself. C++ allows pointer arithmetic only within an array and up to one past its last element, and forming anything further is undefined even if the result is discarded.

A small plane shows when this happens. Take a stride of 16 and 8 lines, so 128 bytes, and the square at column 8. The row starts are at offsets 8, 24 and so on up to 120, and the last row occupies offsets 120 to 127. After the eighth pass the present code has advanced `src` to offset 136, while the last offset it may legally point to is 128. A square at column 0 of the same plane ends at offset 128 exactly and is fine.

With a stride of 64 and 8 lines the plane has 512 bytes, and the square at column 56 leaves the pointer at offset 568. The overshoot beyond the end equals the column of the square, so every square except the first one in the bottom row of blocks is affected, provided the buffer ends with the last line. If the allocation has spare bytes after the last line, some of these cases are hidden, but the block moves receive only `src` and `stride` and have no way to know that.

These functions are on the ordinary encoding path: `qvjpeg_mcu.cpp` calls one or the other with `w.stride` and writes into `block->coef`. I expect today's compilers to generate harmless code here, because a flat address space tolerates the extra addition. Even so, an optimiser is entitled to assume that the pointer stays in bounds, and I do not want the correctness of a hot kernel to depend on it never using that assumption.

The fix I prefer is to compute each row's address from the untouched `src` as `src + y * stride`, inside the loop body where y is at most 7. Nothing is then computed for a row that does not exist. For the first example the greatest address formed for a row is offset 120, and the eight samples read from there end at offset 127. For the second example the last row starts at offset 504 and ends with the last byte of the plane at 511.

The alternative is to keep the stepping pointer and skip the final step, either with a condition on y or by moving the eighth row out of the loop. A condition puts a branch into a kernel that currently has a plain counted loop, and a separate eighth row duplicates the conversion. Indexing from the start is simpler to read, and a compiler can usually turn the multiplication back into an addition, so I do not expect a measurable cost.

Both functions need the same address for the same reason, so I put the calculation into one small inline function, `square_row`, in an unnamed namespace ahead of the portable move. It has to sit outside the x86-64 section because the portable move is built on every platform. Its comment explains why the pointer is not stepped, since otherwise a later tidy-up could easily bring the stepping back. It uses no vector instructions, so it can be called from the AVX2 function as well as from the portable one.

The product needs a moment's attention. `stride` is a `std::uint64_t` and y is an int that is never negative here, so converting y to `std::uint64_t` explicitly keeps the multiplication in 64 bits and avoids a mixed-sign expression. For any real plane, 7 * stride is far from overflowing.

The destination side of the portable loop also steps its pointer, with `out += 8`. That one is legal and I leave it alone: a block has 64 coefficients, and after eight steps `out` points exactly one past the last of them. The AVX2 move already addresses its output as `out + 8 * y`, so it needs no change there either.

The arithmetic on the samples is untouched. The portable move still widens each sample before subtracting 128, so 0 gives -128 and 255 gives 127, and the AVX2 move still widens eight bytes to 32 bits and subtracts the same constant. The AVX2 load remains `_mm_loadl_epi64`, which reads eight bytes, so its comment about not reading beyond the square stays true. Callers get the same block for the same input, and neither signature changes.

The existing test calls both moves on a source that starts one byte into its data, which already exercises an unaligned square and should keep passing unchanged. A useful addition would be a buffer of exactly 8 * stride bytes with the square in its last column, checking all 64 outputs of both moves against sample minus 128. That pins the results and, under an address sanitizer, the reads at the very end of the plane. It would not by itself expose the present fault, because a pointer that is formed and never dereferenced usually goes unnoticed by such tools, so the comment beside the address calculation has to carry that part.

@@ -13,6 +13,8 @@
 // The AVX2 split handles 16 pixels per step and passes the rest of the line to the portable one;
 // the AVX2 block move converts one row of eight samples per step. Where the target is not x86-64,
 // the AVX2 names forward to the portable functions, so both names exist on every platform.
+// A square may lie anywhere in its plane, the last lines and the last columns included, so the
+// block moves form addresses inside its eight rows only.
 QVJPEG_VECTOR_CLONES void split_pixels_portable(const std::uint8_t* line, std::uint64_t width,
                                                 std::uint8_t* c0, std::uint8_t* c1,
                                                 std::uint8_t* c2) {
@@ -23,11 +25,26 @@
     }
 }
 
+namespace {
+
+// The first sample of row y (0 to 7) of the 8x8 square at src. Each row is addressed from src: a
+// pointer stepped by `stride` after every row would end at row 8, which for a square in the last
+// lines of a plane can lie beyond the end of the buffer. Such a pointer is undefined even when
+// nothing is read through it. In a plane of 8 lines and stride 16 (128 bytes), the square at
+// column 8 has its last row at 120, while row 8 would be at 136.
+inline const std::uint8_t* square_row(const std::uint8_t* src, std::uint64_t stride, int y) {
+    return src + static_cast<std::uint64_t>(y) * stride;
+}
+
+}  // namespace
+
 void samples_to_block_portable(const std::uint8_t* src, std::uint64_t stride, std::int32_t* out) {
-    for (int y = 0; y < 8; ++y, src += stride, out += 8) {
+    // Stepping `out` is fine: it ends one past the 64th value of the block.
+    for (int y = 0; y < 8; ++y, out += 8) {
+        const std::uint8_t* const row = square_row(src, stride, y);
         // Widened before the subtraction so the result can be negative: 0 becomes -128 and 255
         // becomes 127.
-        for (int x = 0; x < 8; ++x) out[x] = static_cast<std::int32_t>(src[x]) - 128;
+        for (int x = 0; x < 8; ++x) out[x] = static_cast<std::int32_t>(row[x]) - 128;
     }
 }
 
@@ -88,10 +105,11 @@
 QVJPEG_AVX2 void samples_to_block_avx2(const std::uint8_t* src, std::uint64_t stride,
                                        std::int32_t* out) {
     const __m256i centre = _mm256_set1_epi32(128);
-    for (int y = 0; y < 8; ++y, src += stride) {
+    for (int y = 0; y < 8; ++y) {
         // Loads eight bytes and no more, so nothing beyond the square is read even in the last row
         // of a plane. Widened to 32 bits, they fill one 256-bit register.
-        const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        const __m128i row =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(square_row(src, stride, y)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * y),
                             _mm256_sub_epi32(_mm256_cvtepu8_epi32(row), centre));
     }
